Once the customer's request or the owner's answer has grown to full size in the shop hall, it just stands still until someone taps. A player who doesn't know that a tap is expected gets no sign of it, and the order stalls. A ready bubble that is left alone should invite the tap by pulsing: gently after a few seconds, then more strongly and more often. It must stay tappable during a pulse. Pressing it should restart the wait, and answering it should end the pulsing. No new pulses should start while the settings fan is open.

The opening of an order runs on timers until the request bubble has grown, and from there the player has to lead. In `growBubble` the last step of the sequence calls `ready()` and sets the opacity to `kBubbleReady`, and after that the bubble runs no further action of its own. It sits at scale 1 for as long as nobody touches the screen.

That is a weak spot because both tappable bubbles go through `growBubble`, and neither says that it is waiting. The difference between waiting and ready is an opacity of 254 against 255, which the eye does not see. A player who has just watched several things happen by themselves can reasonably expect the next one to happen by itself too.

The sign has to leave the opacity alone, since that value is the state that `onTouchBegan` reads through `isBubbleReady`. A fade or blink would make the bubble untappable for part of each cycle. Scale is free once the growth has finished, and the file already uses it for popping in and out, so I pulse the scale. A tap in the middle of a pulse then counts like any other tap.

I want the reminder to be patient and then clearer. After readiness the bubble takes 0.2 s to settle at full size, waits 6 s, and pulses twice up to 1.05. After that it repeats with a 4 s wait and two pulses up to 1.1. One pulse takes 0.2 s up and 0.2 s down, so a reminder lasts 0.8 s and ends well before the next is due.

The engine's actions cover all of this, so no per-frame update and no new member on the view are needed. A `Sequence` holds the settling, the first reminder and a `RepeatForever` for the later ones. The view's header stays as it is, and the helpers belong in the anonymous namespace beside `popIn` and `popOut`.

The settings fan needs some care. While it is open, a tap elsewhere only closes the fan and does not reach the hall, so a pulse at that moment would invite a tap that does nothing for the order. I therefore decide at the end of each wait, in a `CallFunc`, whether to pulse at all. If `isFanOpen()` is true, that reminder is skipped and the next wait goes on. Pulses that are already running when the fan opens simply finish.

Deciding late means that the pulses are a separate action from the wait, so stopping must catch both. I give both the same tag and stop them with `stopAllActionsByTag`. Calling `stopAllActions` on the bubble would be shorter, but it would also kill growing or closing actions that have nothing to do with the reminder.

Stopping matters most when the request is answered. Today `addDuiHua_DianZhang` sets the request to `kBubbleWaiting` and runs `popOut()`, which scales it to 0. If a reminder were still alive, its next `ScaleTo` would bring the closed bubble back to full size. So closing becomes one helper that stops the reminder, withdraws the readiness and then shrinks the bubble. `popOut()` starts from the current scale, so a bubble caught at 1.05 closes smoothly from there.

The same conflict exists at the other end. `growBubble` sets the scale to 0 and grows from there, and the methods that show the bubbles are public, so one could be shown again while its reminder is running. Stopping the reminder first in `growBubble` costs one line and keeps the growth alone on the scale.

A press should count as a sign of life. In `onTouchBegan`, once a ready bubble is found, I start its wait afresh, which also settles a half-finished pulse. I prefer this to stopping the reminder on the press, because a touch that begins may be cancelled instead of ending. In that case the bubble still waits for a tap and should remind again later.

Tapping the answer usually leads to `changeScene`, and pulses under the loading screen would be pointless. When `workshopSceneOf` returns 0 the hall stays open, and there a reminder would keep asking for a tap that opens nothing. In both cases I stop the reminder before the scene is looked up and bring the bubble back to full size over 0.2 s. Its opacity stays untouched, so a further tap is handled just as it is now.

Take a request that becomes ready at time 0 and is left alone for 12 s. Under the present lines its scale is 1 the whole time. With the reminder, pulses begin at about 6.2 s, peak at 1.05 near 6.4 s and 6.8 s, and end near 7.0 s. The next ones begin at about 10.2 s and reach 1.1. The opacity reads 255 throughout.

Now let the player press at 6.4 s, at the peak, and release at 6.5 s. The press finds the bubble ready, cancels the pulses and starts settling from 1.05, so at release the scale is about 1.025. The release then stops that too, sets the opacity to 254 and shrinks the bubble to 0. The answer grows after the same `kPopSeconds` delay as today, and a player who taps within 6 s never sees a pulse.

A test should check that a ready bubble's scale leaves 1 only after the first wait, that its opacity stays at `kBubbleReady` during a pulse, and that a tap in mid-pulse brings the answer. It should also run on for more than 6 s after the request is tapped and find the request still at scale 0, then repeat the idle wait with the fan open and see no pulse. The pulses are started from inside another action's callback, so they may take their first step one frame later, and the checks should allow for that.

@@ -5,6 +5,11 @@
  * the answer opens the workshop. A bubble's opacity doubles as its state, so touches find the
  * bubble to answer by asking which one is ready. The customer and kind of the order are kept in
  * DataManager.
+ *
+ * A ready bubble that gets no tap reminds the player by pulsing, gently at first and then more
+ * strongly and more often. The pulses change only the scale, so the state kept in the opacity
+ * holds and a tap counts even in the middle of one. A press starts the wait afresh, and the tap
+ * that answers the bubble ends the reminders.
  */
 #include "story/DaTingView.h"
 
@@ -40,6 +45,19 @@
 constexpr double kIconSeconds = 0.2;
 constexpr int kKinds = 5;
 
+// How long a ready bubble waits for a tap before it pulses: the first time, and every time after.
+constexpr double kFirstReminderSeconds = 6;
+constexpr double kNextReminderSeconds = 4;
+// One way of a pulse, up or down. A whole reminder must stay shorter than kNextReminderSeconds, or
+// the next one would start on top of it.
+constexpr double kPulseSeconds = 0.2;
+constexpr unsigned kPulsesPerReminder = 2;
+// The scale at the top of a pulse, for the first reminder and for the later ones.
+constexpr float kGentlePulse = 1.05f;
+constexpr float kStrongPulse = 1.1f;
+// Marks the reminder among the actions of a bubble.
+constexpr int kReminderTag = 601;
+
 // Every kind once, then again up to the chosen one, so the cycle stops on it.
 std::vector<std::string> thoughtPictures(int guanKa) {
     // For kind 3 the list is 1, 2, 3, 4, 5, 1, 2, 3: eight pictures, ending on the chosen one.
@@ -55,8 +73,44 @@
 RefPtr<Action> popIn() { return EaseBackOut::create(ScaleTo::create(kPopSeconds, 1)); }
 RefPtr<Action> popOut() { return EaseBackIn::create(ScaleTo::create(kPopSeconds, 0)); }
 
-// Shown small and not yet tappable; `ready` runs once it has grown.
+// A reminder is two actions, the wait and the pulses that it sets off. Both carry the tag, so
+// stopReminding ends them together and leaves the growing and shrinking alone.
+void runReminder(Node* bubble, const RefPtr<Action>& action) {
+    action->setTag(kReminderTag);
+    bubble->runAction(action);
+}
+
+void stopReminding(Node* bubble) { bubble->stopAllActionsByTag(kReminderTag); }
+
+// Up to `scale` and back to full size, as many times as one reminder pulses.
+RefPtr<Action> pulses(float scale) {
+    auto pulse = Sequence::create(ScaleTo::create(kPulseSeconds, scale), ScaleTo::create(kPulseSeconds, 1));
+    return Repeat::create(pulse, kPulsesPerReminder);
+}
+
+RefPtr<Action> remindAfter(Node* bubble, double wait, float scale) {
+    return Sequence::create(DelayTime::create(wait), CallFunc::create([bubble, scale] {
+                                // With the settings fan open a tap only closes the fan, so this
+                                // would be the wrong moment to ask for one.
+                                if (ButtonLayer::getInstance()->isFanOpen()) return;
+                                runReminder(bubble, pulses(scale));
+                            }));
+}
+
+// Starts the wait for a tap, or starts it afresh. The bubble first settles at full size, because
+// a press can interrupt a pulse halfway.
+void remindLater(Node* bubble) {
+    stopReminding(bubble);
+    runReminder(bubble, Sequence::create(ScaleTo::create(kPulseSeconds, 1),
+                                         remindAfter(bubble, kFirstReminderSeconds, kGentlePulse),
+                                         RepeatForever::create(remindAfter(bubble, kNextReminderSeconds, kStrongPulse))));
+}
+
+// Shown small and not yet tappable; `ready` runs once it has grown, and the wait for the tap
+// begins.
 void growBubble(Node* bubble, double delay, std::function<void()> ready) {
+    // A bubble shown again may still be pulsing, which would fight the growth over the scale.
+    stopReminding(bubble);
     bubble->setVisible(true);
     bubble->setScale(0);
     // This opacity keeps isBubbleReady from accepting the bubble while it grows; the callback
@@ -65,7 +119,24 @@
     bubble->runAction(Sequence::create(DelayTime::create(delay), popIn(), CallFunc::create([bubble, ready = std::move(ready)] {
                                            ready();
                                            bubble->setOpacity(kBubbleReady);
+                                           remindLater(bubble);
                                        })));
+}
+
+// For a bubble that has been answered and goes away: no longer tappable, it shrinks from whatever
+// size a pulse has left it at.
+void closeBubble(Node* bubble) {
+    // A reminder left running would bring the closed bubble back to full size.
+    stopReminding(bubble);
+    bubble->setOpacity(kBubbleWaiting);
+    bubble->runAction(popOut());
+}
+
+// For a bubble that has been answered but stays: it returns to full size and keeps still. It can
+// still be tapped.
+void quietBubble(Node* bubble) {
+    stopReminding(bubble);
+    bubble->runAction(ScaleTo::create(kPulseSeconds, 1));
 }
 
 }  // namespace
@@ -132,12 +203,9 @@
 
 void DaTingView::addDuiHua_DianZhang() {
     clearEvent(true);
-    if (Node* asked = layoutChild(UINode, "duihua_guke")) {
-        // The request must stop counting as ready, because onTouchBegan looks at it first and
-        // would take the next tap for it instead of the answer.
-        asked->setOpacity(kBubbleWaiting);
-        asked->runAction(popOut());
-    }
+    // Closing also stops the request from counting as ready, because onTouchBegan looks at it
+    // first and would take the next tap for it instead of the answer.
+    if (Node* asked = layoutChild(UINode, "duihua_guke")) closeBubble(asked);
     Node* answer = layoutChild(UINode, "duihua_dianzhang");
     if (!answer) {
         clearEvent(false);
@@ -156,6 +224,9 @@
         // The touch position is not looked at; readiness alone decides.
         if (isBubbleReady(bubble)) {
             setClickNode(bubble);
+            // The wait starts afresh instead of ending here: a touch that is cancelled answers
+            // nothing, and the bubble must go on reminding after it.
+            remindLater(bubble);
             return true;
         }
     }
@@ -168,6 +239,9 @@
     if (ClickNode->getName() == "duihua_guke") {
         addDuiHua_DianZhang();
     } else if (ClickNode->getName() == "duihua_dianzhang") {
+        // No more pulses after this tap, neither under the loading screen nor in a hall that
+        // stays open.
+        quietBubble(ClickNode);
         // A result of 0 means that the kind has no workshop, and the hall stays open.
         if (int scene = workshopSceneOf(DataManager::getInstance()->getGuanKa()))
             ScreenManager::getInstance()->changeScene(static_cast<CURRENTSCENE>(scene), true);
